`fit` on `Sknn`, `VSknn` and `SSknn` takes hyper-parameters only through a `SknnConfig`, so changing one number for a single fit means building a whole config object, even when a suitable one already exists. I want `fit` to also accept `k_neighbors`, `sample_size`, `seed` and `popularity_backoff` as optional keyword-only arguments. A given keyword should win over the config, or over the defaults when there is no config, and an omitted one should change nothing. `sample_size=None` should mean no sampling. The caller's config object must stay untouched, and the docstring should describe the new arguments.

Today `kFitParams` declares exactly two parameters, `data` and an optional `config`, and `convert_options` reads only `bound[1]`. Every hyper-parameter therefore has to arrive inside a `SknnConfig`. That is awkward for parameter sweeps: someone who holds a config and wants to try another neighbour count has to construct a second config that repeats every other setting. The need is for a short way to say "this config, but with that value".

The shared `fit` entry point sizes its bound array from `std::size(Traits::kFitParams)` and passes that array to `convert_options` before it converts the data. The traits can therefore grow their parameter list without any change to the generic class. I extend `kFitParams` with four entries that are keyword-only and not required. Keeping them keyword-only matters, because a bare number in third position would be unreadable, and `data` and `config` remain the only parameters that can be passed by position.

I considered accepting a dict for `config` instead. That would turn an argument that is currently type-checked against `SknnConfig` into one with two shapes, and it still would not let a caller combine an existing config with one changed value. Keywords handle both situations, with or without a config. I leave `similarity` in the config: it is an enum object rather than a plain number or flag, only the cosine measure is implemented, and `VSknn` never reads it.

Omission and `None` need care. An omitted optional argument has a null slot in the bound array, and I use that as the only sign that a setting should be left alone. For `sample_size`, `None` cannot also mean "omitted", because the record stores an `std::optional` whose empty state means no sampling. So `sample_size=None` clears the cap, while leaving the keyword out keeps whatever the config holds. For the other three keywords, `None` goes to the ordinary converter, which should reject it as a wrong type. The docstring signature shows `...` as the default of all four keywords, since writing `None` there would be misleading for `sample_size`.

Take a config with `k_neighbors` 200 and `popularity_backoff` false, and a call to `fit(data, config, k_neighbors=50)`. Under the present lines, `k_neighbors` is not among the declared parameters, so argument binding fails with a `TypeError` and no model is fitted. Under the new lines the record is first copied from the config, then the neighbour count becomes 50, and `popularity_backoff` stays false because its slot is null. With `fit(data, sample_size=None)` and no config, the record starts from the defaults, where the cap is 1000, and ends with no cap at all.

To get this layering, I turn the current body of `convert_options` into `convert_config`, which receives the config object itself. It keeps its early return for an omitted or `None` config, and that return is exactly why the overrides cannot simply be appended to the same function: without a config they would never run. The new `convert_options` calls `convert_config` first and then applies the keywords. The caller's object is safe, because `options = unbox<SknnConfig>(config)` copies the record by value and the converters write only into that copy.

Each keyword goes through a small helper, `convert_setting`, which returns at once on a null slot and otherwise runs the converter inside `convert_named`. A wrong type is then reported against the keyword the caller wrote, in the same way as a wrong `config` is today. The helper takes the name from `kFitParams`, so the message and the binding cannot disagree. I also add a `FitSlot` enum in the same order as the parameter list, because bare indices from 1 to 5 would be easy to mix up.

When several arguments are wrong, the config is checked first and the keywords follow in declared order. The converters come from the shared argument helpers: `to_usize` for the two counts, `to_u64` for the seed and `to_flag` for the back-off. I add no range checks of my own. Whether the `SknnConfig` constructor rejects some values that these converters accept still has to be checked; a neighbour count of zero at least looks harmless, since ranking keeps the smaller of that count and the number of candidates.

Tests should pin down that a keyword gives the same scores as a config carrying that value, both with and without a base config, on all three classes. They should also check that the base config still reads its old values after the fit, that `sample_size=None` matches a config without a cap, that a string for `seed` raises a `TypeError` naming `seed`, and that a third positional argument is refused.

@@ -1,6 +1,7 @@
 // The Sknn, VSknn and SSknn classes.
 
 #include <cstddef>
+#include <optional>
 
 #include "models.hpp"
 #include "vosket/models/sknn/baseline.hpp"
@@ -19,9 +20,12 @@
   static constexpr const char* kDoc = "";
   // One docstring per model method, each opening with the signature line that precedes "--".
   static constexpr ModelDocs kDocs = {
-      "fit(data, config=None)\n--\n\nFits the model.\n\n`data` is either a list of interaction sequences "
+      "fit(data, config=None, *, k_neighbors=..., sample_size=..., seed=..., popularity_backoff=...)"
+      "\n--\n\nFits the model.\n\n`data` is either a list of interaction sequences "
       "(each a list of\ninteger item ids, oldest to newest) or a `Sequences`. `config` is\nan optional "
-      "`SknnConfig`; defaults are used when it is omitted.",
+      "`SknnConfig`; defaults are used when it is omitted.\n\nEach keyword-only argument replaces that "
+      "setting of the config for\nthis fit; an omitted one keeps it. `sample_size=None` turns\nsampling "
+      "off.",
       "num_items($self)\n--\n\nReturns the number of distinct items seen during `fit`.",
       "recommend($self, sequence, k)\n--\n\nReturns up to `k` recommended item ids for a query sequence, "
       "best\nfirst.",
@@ -31,17 +35,26 @@
       "(a list of\nsequences or a `Sequences`). See `Popularity.evaluate_leave_one_out`.",
   };
   static constexpr bool kHasConstructor = false;
-  // fit takes `data` and an optional `config`; the bound slot of an omitted config is null.
-  static constexpr Param kFitParams[] = {{"data"}, {"config", false, false}};
+  // fit takes `data`, an optional `config` and optional keyword-only settings; the bound slot of an
+  // omitted argument is null.
+  static constexpr Param kFitParams[] = {
+      {"data"},
+      {"config", false, false},
+      {"k_neighbors", true, false},
+      {"sample_size", true, false},
+      {"seed", true, false},
+      {"popularity_backoff", true, false},
+  };
+  // Positions in kFitParams, and so in the bound array; keep both in the same order.
+  enum FitSlot : std::size_t { kData, kConfig, kNeighbors, kSampleSize, kSeed, kBackoff };
 
   using Options = SknnConfig;
   /// The record of a SknnConfig argument, copied; the defaults when the
   /// argument is omitted or None.
-  static void convert_options(PyObject* const* bound, Options& options) {
+  static void convert_config(PyObject* config, Options& options) {
     // Resets to defaults first, so an omitted or None config leaves a default SknnConfig rather
     // than whatever `options` held before.
     options = SknnConfig{};
-    PyObject* config = bound[1];
     if (config == nullptr || config == Py_None) return;
     // The class lookup and instance check run inside convert_named, so a wrong type is reported
     // against the config argument.
@@ -53,6 +66,34 @@
     // Copies the record, so the fitted model does not depend on the SknnConfig object staying
     // alive.
     options = unbox<SknnConfig>(config);
+  }
+  /// Converts the setting bound in `slot` with `convert`, reporting a wrong type against its
+  /// keyword. An omitted keyword leaves the setting as it is.
+  template <class Convert>
+  static void convert_setting(PyObject* const* bound, FitSlot slot, Convert&& convert) {
+    PyObject* value = bound[slot];
+    if (value == nullptr) return;
+    ensure(convert_named(kFitParams[slot].name, [&] { return convert(value); }));
+  }
+  /// The options of one fit call: the record of `config`, then the settings given by keyword.
+  static void convert_options(PyObject* const* bound, Options& options) {
+    convert_config(bound[kConfig], options);
+    convert_setting(bound, kNeighbors,
+                    [&](PyObject* value) { return to_usize(value, options.k_neighbors); });
+    convert_setting(bound, kSampleSize, [&](PyObject* value) {
+      // None is a value here: it lifts the cap instead of keeping the config's.
+      if (value == Py_None) {
+        options.sample_size = std::nullopt;
+        return true;
+      }
+      std::size_t cap = 0;
+      if (!to_usize(value, cap)) return false;
+      options.sample_size = cap;
+      return true;
+    });
+    convert_setting(bound, kSeed, [&](PyObject* value) { return to_u64(value, options.seed); });
+    convert_setting(bound, kBackoff,
+                    [&](PyObject* value) { return to_flag(value, options.popularity_backoff); });
   }
   // Forwards to the core model's static fit with the item count and the converted options.
   static Model fit(const Sequences& sequences, std::size_t num_items, const Options& options) {
